The tests for slash chords compare the chord's notes and the bass as text, and the check of the shipped chord types compares only `NoteSet()`. Neither looks at `Sounding()`, the notes a fingering has to sound. Add cases that pin it for a bass outside the chord, for a bass the chord already holds, and for the shipped chord types without a bass.

`ChordSymbol` offers two note sets. `NoteSet()` is the chord itself, while `Sounding()` is declared as the notes and the bass together, which is what a fingering of the symbol sounds. The `SlashBass` cases expect a text such as "C E G / Bb", so they check the spelled notes and the bass side by side but never the union of the two. The loop over the shipped chord types builds `expected` from the interval values and compares it with `NoteSet()` only. If `Sounding()` dropped the bass, neither of these checks would notice, although the fingering of a slash chord probably depends on it.

I want each expectation to be readable as a chart reads. Instead of writing note numbers, I state two more symbols for each slash chord: the chord without its bass, and a symbol without a bass whose notes are the ones that should sound. For "C/Bb" these are "C" and "C7". The alternative is a third field in `SymbolCase`, but every existing case would then have to carry a value that matters only when there is a bass. A small parameterised suite next to `SlashBass` keeps those cases as they are.

With C as note 1, "C/Bb" has the chord notes 1, 5 and 8, and the bass is 11. Today the text "C E G / Bb" is the only expectation for it. With the new case, `NoteSet()` has to equal the set of "C", which is 1, 5, 8, and `Sounding()` has to equal the set of "C7", which is 1, 5, 8, 11. For "C/G" the bass is note 8, which the chord already holds, so both sets have to equal that of "C". Checking the two methods together also catches the opposite mistake, where the bass leaks into the chord's own notes.

Spelling is the other edge. A `noteset` holds numbers, not letters, so "C/A#" has to sound the same as "C7" even though the seventh there is spelled Bb. "C7/A#" goes one step further: its bass is a chord tone under another name and must add no new note. I also include "Am/G" against "Am7" and "C/D" against "Cadd9", so that the added bass is not always the same interval above the same root. "C6/9/E" covers a symbol that has a slash of its own before the one that introduces the bass.

Symbols without a bass need no cases of their own. The loop over the shipped chord types already has the right set in `expected`, so comparing `Sounding()` with it there covers each type and root the loop reads. That loop also ties `NoteSet()` to the configuration's intervals, which matters because the new suite uses `NoteSet()` as its reference. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Chord symbols as lead sheets, real books, chart apps and songbooks write them, read against the
 // shipped chords.cfg: their notes spelled as a chart spells them, the refusals and their messages,
-// the configuration's own names, and the name printed for a reading.
+// the configuration's own names, the notes that sound with a bass, and the name printed for a reading.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -134,6 +134,38 @@
                     SymbolCase{"D/F#", "D F# A / F#"}, SymbolCase{"Am7/G", "A C E G / G"},
                     SymbolCase{"C6/9/E", "C D E G A / E"}, SymbolCase{"Bb/D", "Bb D F / D"},
                     SymbolCase{"C/B\u266D", "C E G / Bb"}, SymbolCase{"C7(b9)/E", "C Db E G Bb / E"}));
+
+struct SoundingCase {
+  const char* Text;
+  const char* Chord;   // the symbol without its bass
+  const char* Sounds;  // a symbol without a bass that has the notes sounding in Text
+};
+
+void PrintTo(const SoundingCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+
+class SoundSymbol : public testing::TestWithParam<SoundingCase> {};
+
+// The bass joins the notes that sound, not the chord's own.
+TEST_P(SoundSymbol, AddsTheBassToTheChord) {
+  const SymbolRead read = ReadChordSymbol(GetParam().Text, ShippedTables());
+  const SymbolRead chord = ReadChordSymbol(GetParam().Chord, ShippedTables());
+  const SymbolRead sounds = ReadChordSymbol(GetParam().Sounds, ShippedTables());
+  ASSERT_TRUE(read.Symbol) << read.Error.Message;
+  ASSERT_TRUE(chord.Symbol) << chord.Error.Message;
+  ASSERT_TRUE(sounds.Symbol) << sounds.Error.Message;
+  EXPECT_EQ(read.Symbol->NoteSet(), chord.Symbol->NoteSet());
+  EXPECT_EQ(read.Symbol->Sounding(), sounds.Symbol->NoteSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Basses, SoundSymbol,
+    testing::Values(
+        // A bass outside the chord, however it is spelled.
+        SoundingCase{"C/Bb", "C", "C7"}, SoundingCase{"C/A#", "C", "C7"}, SoundingCase{"Am/G", "Am", "Am7"},
+        SoundingCase{"C/D", "C", "Cadd9"},
+        // A bass the chord already holds.
+        SoundingCase{"C/G", "C", "C"}, SoundingCase{"C7/A#", "C7", "C7"},
+        SoundingCase{"C6/9/E", "C6/9", "C6/9"}));
 
 // Case and spaces are never why a symbol is refused.
 INSTANTIATE_TEST_SUITE_P(CaseAndSpaces, ReadSymbol,
@@ -269,6 +301,7 @@
       for (int k = 1; k <= 6; ++k)
         expected.Add(IntervalNote(tables.Chords[i].Values[k], read.Symbol->Root.Note()));
       EXPECT_EQ(read.Symbol->NoteSet(), expected) << text;
+      EXPECT_EQ(read.Symbol->Sounding(), expected) << text;  // no bass to add
       EXPECT_EQ(read.Symbol->Notes.front(), read.Symbol->Root) << text;
     }
   }
